TicJournalLoad spells out the split at the first blank twice, once for a journal line and again for a WORK value, each with its own handling of a missing blank. State that rule in one place, so the two cannot drift apart. Every journal must load exactly as it does today.

The loader cuts each journal line at its first blank to get key and value, and a WORK value is cut again in the same way into a downlink and its outbound TIC. Both spots do their own find, compare with npos and take two substr pieces. The only real difference is what a missing blank means: for a line, the whole line is the key and the value is empty, while for a WORK value, the entry is dropped.

I want one small function beside Number, SplitAtBlank, that fills a head and a rest and returns whether a blank was there. The line split ignores the result, because the empty rest is already what it needs. The WORK branch tests it. Returning only a pair of strings would be shorter to call, but it would hide the difference between no blank and a blank with nothing behind it, and the WORK branch depends on that difference. Testing for an empty rest instead would change what loads.

Take the line "WORK 2:5047/20.0@fidonet out dir/1.tic". Today the key is "WORK", and the value is then cut into "2:5047/20.0@fidonet" and "out dir/1.tic", with the second blank kept in the path. SplitAtBlank gives the same pieces, since it too cuts only at the first blank. For "WORK abc", the value "abc" has no blank, so j.work gets no entry either way. For "WORK abc " with a trailing blank, "abc" maps to an empty string both before and after.

The assignment into j.work keeps its operator[], so a later line for a downlink still replaces the earlier one, and the comment in that branch stays true. The key and value become plain locals instead of const ones, because they are filled through references. A test should pin down a line without any blank, a WORK value without one, a WORK value ending in one, and an outbound path that contains a blank.

@@ -48,6 +48,16 @@
 // Text without leading digits reads as 0.
 int64_t Number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// Cuts the text at its first blank: "AREA 12" gives "AREA" and "12". False when it has no blank;
+// the head is then the whole text and the rest is empty.
+bool SplitAtBlank(const std::string& text, std::string& head, std::string& rest) {
+  const size_t blank = text.find(' ');
+  const bool found = blank != std::string::npos;
+  head = text.substr(0, blank);
+  rest = found ? text.substr(blank + 1) : std::string();
+  return found;
+}
+
 }  // namespace
 
 std::optional<TicJournal> TicJournalLoad(int* error) {
@@ -87,9 +97,8 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     // Unknown keys are ignored, and any STORE value other than "AREA" means Hold.
-    const size_t blank = line.find(' ');
-    const std::string key = line.substr(0, blank);
-    const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    std::string key, value;
+    SplitAtBlank(line, key, value);
     if (key == "TIC") j.ticPath = value;
     else if (key == "DIR") j.directory = value;
     else if (key == "FILE") j.inbound = value;
@@ -110,8 +119,8 @@
     else if (key == "WORK") {
       // The value is a downlink and its outbound TIC, split at the first blank. A later line for
       // the same downlink replaces the earlier one, and a value without a blank is dropped.
-      const size_t sep = value.find(' ');
-      if (sep != std::string::npos) j.work[value.substr(0, sep)] = value.substr(sep + 1);
+      std::string downlink, outbound;
+      if (SplitAtBlank(value, downlink, outbound)) j.work[downlink] = outbound;
     } else if (key == "SENT") {
       // STEP and SENT lines go into sets, so a repeated line counts once.
       j.sent.insert(value);
